The subscriber tests say little about what a receive leaves in the caller's message when it does not simply succeed. When a receive times out, is refused, cannot connect or fails midway, they compare the result, the output and the calls, but not the parts. With identity framing off, they also do not cover a binary message whose first frame is a topic, or one without a header. Text and binary messages behave differently here and applications rely on it, so please pin down the parts that remain in these cases, and the type where a binary message arrives.

The tests for the unsuccessful paths of `receive` compare an `Outcome`: the result or exception, the printed text, the log lines and the ZeroMQ calls. That covers everything except the object the caller passed in. `ReturnsWhatTheTransportReturns` runs three timeouts through both kinds of message and never looks at `words` or `bytes` afterwards. `ReportsEveryFailureOfReceiving` and the empty-endpoint test have the same gap.

The gap matters because the two kinds of message follow different rules. A text receive replaces the old parts, and the transport documents that they go even when nothing arrives; only invalid input leaves them alone. A binary receive appends, so its old parts survive whatever happens. A change that cleared the text message later, or cleared the binary one at all, would alter what applications find in a reused message, and the checks in these tests would still pass.

To see a loss, the messages need something to lose. I therefore want one way for a test to put a known part into both messages, so I add `fill()` to the fixture together with a member `before` that holds the expected parts. The binary message also gets type 1 and subtype 2, so that a later type of 0 or 7 is a real change. Both new members stand ahead of `watch`, so the pattern should still be the last member declared and the first one destroyed.

I considered extending `Outcome` with the message's parts, which would cover every comparison at once. But `Outcome` is shared by the tests of patterns and channels, many operations have no message at all, and it lives in another file. Plain comparisons with `partsOf` where they are needed are smaller and report the failing line directly.

For the timeout table, each row gets the parts that the text message should still hold. Take the row with timeout 0, with `words` holding "before". The present lines accept the result -1, the "receive: timeout" text and the `missed("s1")` calls, whether `words` ends up empty or unchanged. With the new column the row expects no parts, so a transport that forgot to clear the message fails the test.

The row with timeout -2 shows the opposite rule: the input is invalid, nothing reaches ZeroMQ, and the text message must still hold "before". The row with 5000 returns 0 instead of -1, but it empties the text message just as 0 does. The binary message holds its old part in all three rows, so one common check is enough there. I call `fill()` at the start of each row, because otherwise the state left by one row would decide the next.

The empty-endpoint test has two stages worth separating. The first receive fails while connecting, so the transport is never asked for a message and both messages must be unchanged. The second receive has a socket and times out. At that point the text message loses its part when the text variant runs, and keeps it when the binary variant runs, because that variant never touches `words`.

`ReportsEveryFailureOfReceiving` needs more care. `throughFailures` builds a new pattern for each failing call, but the messages belong to the fixture and live through all the rounds. I fill them while each `Fed` is made, which happens before the failing call is planned. Without that, a binary message could carry parts over from an earlier round, and the expected list would depend on how many rounds had already run.

In that test, six calls can fail: a receive, a close and an option query for each of the two frames. For every one of them I can say whether the old part is still in front: always for binary, never for text. For the exact list I only use the first and the fourth call, which are the ones that fetch a frame. When the fetch of the second frame fails, the first frame has been dealt with completely. When the close or the option query fails, it is less clear whether the current frame already counts as a part, so I leave the exact list open there.

At the fourth call the text case gives a small but telling value. The first frame is `header(7, 258)`, whose first byte is zero, and text parts end at their first zero byte. The text message therefore holds exactly one empty part, while the binary message still holds only "before", since a header is not a part. The present lines check only the exception, its trace, a following receive into a null message and the connect count, so dropping the part that had already arrived would go unnoticed.

The other group concerns the frame in front of the header, which is especially relevant to a subscriber because its filter is matched against the first frame. A publisher may well put a topic there. With identity framing off, the transport drops frames that are not 8 bytes long until it finds the header. For "north", `header(7, 258)` and "abc", the receive should return 2, report a dropped frame of 5 bytes, and leave "before" and "abc" with type 7. I also send a "south" message first, so that the topic demonstrably does the selecting.

A topic of exactly 8 bytes is the trap in this scheme. "newsfeed" has that length, so it is taken for the header: the type becomes 0x6e657773, which is its first four bytes, and the true header is appended as an 8-byte part ahead of "abc". That surprises anyone picking topics, but it follows from the length rule, so I pin it as it is. A message with no 8-byte frame at all leaves the parts alone and sets the type to 0; a well-formed message sent next must then be read from its own header.

I limit the claims to what the transport promises. When nothing arrives, I compare the parts of the binary message but not its type, because I am not certain the type is meant to survive. In the topic tests I compare the result and the printed text rather than the whole call list, since the calls add nothing about the message. These tests also have to come before the one that switches identity framing on, because that setting lasts for the rest of the process and makes the first frame a part.

The file's opening description also needs to match. It says that a text receive replaces the parts and a binary one appends them, but not what happens when nothing arrives or when frames precede the header. I extend those sentences with these rules. All the existing comparisons stay, and the library itself is not touched, so the work is finished when the old and new checks pass against the present behaviour.

@@ -5,7 +5,10 @@
  * created, given every listed filter (or the empty prefix when the list is empty) and then
  * connected, either when the endpoint is set or on the first receive. After that, list changes no
  * longer reach ZeroMQ. A text receive replaces the message's parts and cuts each one at its first
- * zero byte. A binary receive reads the type from the header and appends the parts.
+ * zero byte; the old parts go even when nothing arrives, and stay only when the input is invalid or
+ * the connecting fails. A binary receive reads the type from the header and appends the parts, so
+ * the old ones always stay. With identity framing off, it drops the frames in front of the header,
+ * which is the first frame of 8 bytes.
  */
 #include "ostrel/MsgSubscribePattern.h"
 
@@ -136,6 +139,15 @@
         return partsOf(words);
     }
 
+    /// Gives both messages a part that a receive can keep or lose, and the binary one a type and a
+    /// subtype.
+    void fill()
+    {
+        words = text(before);
+        bytes = binary(1, 2, before);
+    }
+
+    const Frames before = {"before"}; ///< The parts of either message after fill().
     Watch watch;
     Feed feed;
     StringMsg words{0};
@@ -534,14 +546,21 @@
         const auto operation = [&] {
             return asText ? subscriber.receive(&words, 0) : subscriber.receive(&bytes, 0);
         };
+        fill();
         const Outcome outcome = own(operation);
         EXPECT_EQ(outcome,
                   failed(loggedWith(receiving, connectFailure("", "Invalid argument")), outcome));
         EXPECT_EQ(outcome.calls, joined({connecting({"a"}, ""), {"zmq_strerror(22)"}}));
+        // The transport was not asked for a message, so both are as they were.
+        EXPECT_EQ(partsOf(words), before);
+        EXPECT_EQ(partsOf(bytes), before);
 
         EXPECT_EQ(
             own(operation),
             (Outcome{"-1", (asText ? "" : attempt) + "receive: timeout\n", {}, missed("s1")}));
+        // Now it was asked, and a text message loses its old part to that.
+        EXPECT_EQ(partsOf(words), asText ? Frames{} : before);
+        EXPECT_EQ(partsOf(bytes), before);
         EXPECT_EQ(own([&] { return subscriber.setProperty(PROP_PUBLISHER_ENDPOINT, feed.at()); }),
                   refused(setting, "Publisher Endpoint already set : "));
     }
@@ -586,19 +605,24 @@
         const char* result;
         const char* printed;
         Lines calls;
+        Frames textLeft; ///< What the text message holds afterwards.
     } rows[] = {
-        {-2, "-1", "invalid input\n", {}},
-        {0, "-1", "receive: timeout\n", missed("s1")},
-        {5000, "0", "nothing to received\n", joined({missed("s1"), {"zmq_poll(s1, 1, 0)"}})},
+        {-2, "-1", "invalid input\n", {}, before},
+        {0, "-1", "receive: timeout\n", missed("s1"), {}},
+        {5000, "0", "nothing to received\n", joined({missed("s1"), {"zmq_poll(s1, 1, 0)"}}), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.timeout);
+        fill();
         EXPECT_EQ(receiveText(row.timeout), (Outcome{row.result, row.printed, {}, row.calls}));
         // The binary receive prints the attempt line first, but only when it reaches the
         // transport.
         const std::string tried = row.calls.empty() ? "" : attempt;
         EXPECT_EQ(receiveBinary(row.timeout),
                   (Outcome{row.result, tried + row.printed, {}, row.calls}));
+        // Only invalid input spares the old text part; the binary one stays in any case.
+        EXPECT_EQ(partsOf(words), row.textLeft);
+        EXPECT_EQ(partsOf(bytes), before);
     }
 }
 
@@ -645,6 +669,56 @@
     EXPECT_EQ(bytes.getMsgSubType(), 2);
 }
 
+TEST_F(SubscribePattern, DropsATopicInFrontOfTheHeaderOfABinaryMessage)
+{
+    ASSERT_EQ(add("north"), accepted);
+    connect(1);
+    fill();
+    feed.send({"south", header(8, 0), "not heard"});
+    feed.send({"north", header(7, 258), "abc"});
+    // The topic selects the message and is reported with its size, but it does not become a part.
+    const Outcome outcome = receiveBinary(-1);
+    EXPECT_EQ(outcome.result, "2");
+    EXPECT_EQ(outcome.printed,
+              attempt + gotNoHeader(5) + attempt + gotHeader() + attempt + gotPart(3));
+    EXPECT_EQ(partsOf(bytes), (Frames{"before", "abc"}));
+    EXPECT_EQ(bytes.getMsgType(), 7);
+}
+
+TEST_F(SubscribePattern, TakesATopicOfEightBytesForTheHeader)
+{
+    ASSERT_EQ(add("newsfeed"), accepted);
+    connect(1);
+    fill();
+    feed.send({"newsfeed", header(7, 258), "abc"});
+    // Only the length tells a header, so the true one behind the topic arrives as a part.
+    const Outcome outcome = receiveBinary(-1);
+    EXPECT_EQ(outcome.result, "3");
+    EXPECT_EQ(outcome.printed,
+              attempt + gotHeader() + attempt + gotPart(8) + attempt + gotPart(3));
+    EXPECT_EQ(partsOf(bytes), (Frames{"before", header(7, 258), "abc"}));
+    // The type is made of the bytes "news".
+    EXPECT_EQ(bytes.getMsgType(), 0x6e657773);
+}
+
+TEST_F(SubscribePattern, SetsTheTypeToZeroWhenABinaryMessageHasNoHeader)
+{
+    connect(1);
+    fill();
+    feed.send({"north", "abc"});
+    // Both frames are dropped, so the result counts just the part from before.
+    const Outcome outcome = receiveBinary(-1);
+    EXPECT_EQ(outcome.result, "1");
+    EXPECT_EQ(outcome.printed, attempt + gotNoHeader(5) + attempt + gotNoHeader(3));
+    EXPECT_EQ(partsOf(bytes), before);
+    EXPECT_EQ(bytes.getMsgType(), 0);
+    // The next message is read from its own header again.
+    feed.send({header(7, 258), "next"});
+    EXPECT_EQ(receiveBinary(-1).result, "2");
+    EXPECT_EQ(partsOf(bytes), (Frames{"before", "next"}));
+    EXPECT_EQ(bytes.getMsgType(), 7);
+}
+
 TEST_F(SubscribePattern, ReportsEveryFailureOfReceiving)
 {
     for (const bool asText : {true, false}) {
@@ -657,13 +731,25 @@
         throughFailures(
             loggedWith(receiving, failures), joined({received("s1", 0), received("s1", 0)}),
             [&](Watch& seen) {
+                // The messages outlive each round, so every round starts them afresh.
+                fill();
                 return std::make_unique<Fed>(seen, Frames{header(7, 258), "a"});
             },
             [&](Fed& fed) {
                 return asText ? fed.pattern.receive(&words, -1) : fed.pattern.receive(&bytes, -1);
             },
-            [&](Watch& seen, Fed& fed, std::size_t) {
-                // Nothing but this call was lost.
+            [&](Watch& seen, Fed& fed, std::size_t nth) {
+                // Whatever fails, a binary message keeps its old part and a text message does not.
+                const Frames left = asText ? partsOf(words) : partsOf(bytes);
+                EXPECT_EQ(!left.empty() && left.front() == before.front(), !asText);
+                // Calls 1 and 4 fetch the two frames. At the fourth the header has arrived: as text
+                // it is a part, cut to nothing at its first byte.
+                if (nth == 1) {
+                    EXPECT_EQ(left, asText ? Frames{} : before);
+                } else if (nth == 4) {
+                    EXPECT_EQ(left, asText ? Frames{""} : before);
+                }
+                // The pattern has lost nothing but this call.
                 const Outcome null =
                     seen([&] { return fed.pattern.receive(static_cast<StringMsg*>(nullptr), 0); });
                 EXPECT_EQ(null, (Outcome{"-1", "invalid input\n", {}, {}}));
